The default relay map of a live realm can only come from the bundle's setting, so trying a different relay map for one run means altering the bundle. Let the environment variable REALM_RELAY_MAP_URL name the map and take precedence over the bundle. When the variable is unset or holds no absolute URL, the bundle's setting should apply as it does today.

Today makeLiveRealm has one source for the default relay map. If host.bundleInfo is not null, it calls adoptBundleRelayMapURL and drops the result, because neither a missing setting nor a default chosen earlier should stop the assembly. Somebody who wants to run the process once against a test relay map therefore has to change the bundle's settings and remember to restore them. An environment variable suits that purpose, because it lasts for one run and leaves the installed files alone.

Order is the main design question. The process accepts only one choice of default relay map, and adoptBundleRelayMapURL answers false when that choice was already made or used. An override that ran after the bundle would therefore lose whenever the bundle has a valid setting. I read the variable first and turn to the bundle only if the environment did not set the default. I keep this in a separate helper, adoptEnvironmentRelayMapURL, and do not put it inside adoptBundleRelayMapURL. That function is called on its own with an InfoDictionary, and its answer should go on describing that dictionary alone.

The value needs a stricter check than parsing alone. http::URL::parse probably accepts some relative texts, and a relative text would use up the single choice on something that cannot be loaded. isURLText already asks for a scheme and a host, so the helper consults it before it parses. A bad value leads back to the bundle without an exception, which matches how the assembly already treats a setting that it cannot use. The cost is that a mistyped variable goes unnoticed, but I prefer that to a process that refuses to start over an optional setting.

Take a host whose bundle carries a valid relay map. With REALM_RELAY_MAP_URL set to an absolute https URL, the present code ignores the variable and adopts the bundle's map. In the new code the helper hands the variable's URL to setDefaultRelayMapURL, gets true if no default was chosen before, and the bundle is not consulted. With the variable set to "derp.json", isURLText answers false, the helper returns false, and the bundle's map is adopted as before. An unset variable takes the same route. A host with a null bundleInfo gains something too, since the variable now works without any bundle.

If the default was already chosen earlier in the process, the helper returns false and the bundle call that follows returns false as well, so the assembly simply continues. std::getenv must not race with code that modifies the environment, so the variable has to be in place before the process starts its threads, which is the normal case for a launch setting. Because the default can be chosen only once per process, a test should cover each case in a process of its own: a valid variable wins over the bundle, and a relative or missing one leaves the bundle's map in force.

@@ -9,6 +9,7 @@
 #include "core/runtime/realm_runtime_shared.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/approval/push_reconciler.hpp"
@@ -63,6 +64,22 @@
     co_return (co_await tokens.read(*realm)).has_value();
 }
 
+// Names the default relay map for one run of the process, ahead of the bundle's setting.
+constexpr const char* relayMapVariable = "REALM_RELAY_MAP_URL";
+
+// Makes the URL in the environment the default relay map. False when the variable is unset or holds
+// no absolute URL, and also when the default was already chosen or used.
+bool adoptEnvironmentRelayMapURL() {
+    const char* const text = std::getenv(relayMapVariable);
+    // The check for a scheme and a host keeps a relative text such as "derp.json" from using up the
+    // one choice of a default.
+    if (text == nullptr || !isURLText(text)) {
+        return false;
+    }
+    const auto url = http::URL::parse(text);
+    return url && fernhop::engine::setDefaultRelayMapURL(*url);
+}
+
 // The first failing check throws, so the order of the calls decides which member is named, as in
 // "RealmRuntimeHost: missing defaults".
 void require(bool present, const char* member) {
@@ -110,7 +127,10 @@
             return platform::applicationSupportDirectory(directories);
         };
     }
-    if (host.bundleInfo != nullptr) {
+    // The environment comes first: the default can be chosen only once, so after the bundle's
+    // setting an override would have no effect.
+    const bool relayMapOverridden = adoptEnvironmentRelayMapURL();
+    if (!relayMapOverridden && host.bundleInfo != nullptr) {
         // The result is dropped, since a missing setting or a default chosen earlier does not stop
         // the assembly.
         adoptBundleRelayMapURL(*host.bundleInfo);
